The writer benchmark gives one time for saving the movie, so nobody can tell how much of it is stream compression and how much is serialising and writing. Its label also still claims deflate level 9, which the writer no longer uses. Please report the time and file size of an uncompressed save too, with what compression costs and gains, and correct the label. Keep the existing measurements comparable.

The benchmark prints saveSeconds as a single figure labelled "deflate level 9 and write". That figure covers serialising the tags, deflating the stream and writing the file, so a slower save could come from any of them. The label is also out of date, because the movie stream now uses kMovieStreamSetting, which is level 1, with Huffman codes only for large bitmap data that is already deflated. I change the label to "deflate and write", so it does not have to follow that setting whenever it is tuned.

The writer already offers the comparison I need. SaveMovie writes "CWS" when compressed is 1 and "FWS" otherwise, and a Tag's Write only serialises, so the same MovieTags object can be saved again with compressed set to 0. Subtracting that time from saveSeconds gives a fair estimate of the deflate cost, and comparing the two sizes shows what the compression gains. The size matters here because the bitmaps are compressed before they enter the stream, so the outer pass may gain little. Timing inside the sink would be more exact, but it would put measurement code in the library for the sake of one benchmark.

Order matters. I run the uncompressed save last, after the existing figures have been printed. The peak memory in usage.ru_maxrss is then already captured, and the compressed save does not benefit from a warm-up by the second one. The total remains buildSeconds plus saveSeconds, so earlier totals still compare. The uncompressed movie goes to the output name with ".uncompressed" appended. That keeps it in the same folder as the compressed file, so both saves write to the same place, and the requested OUTPUT.swf keeps its compressed content. The extra file is removed once its size is read. A file already at that name would be replaced and then removed, so the usage comment has to say so.

Suppose the compressed save takes 0.500 s and yields 3000000 bytes, while the uncompressed one takes 0.200 s and yields 4000000 bytes. Today the save line shows only 0.500 s under the wrong label. With the change, that line still shows 0.500 s, an additional line shows 0.200 s and 4000000 bytes, and a last line gives 0.300 s for deflate with the file at 75.0 % of the uncompressed size. If the argument is movie.swf, the second file is movie.swf.uncompressed.

The deflate figure is a difference of two separate measurements, so disk noise can distort it or even make it negative. I print it as it comes, since clamping it to zero would hide an unreliable run. If the second save fails, the program prints the error's detail to stderr and returns 1, although the earlier figures have already been printed. A check of the program should confirm that OUTPUT.swf is still the compressed movie and that no ".uncompressed" file remains after a successful run.

@@ -1,6 +1,9 @@
 // Writes a movie of 2000 frames holding 200 lossless 320 x 240 bitmaps, the way the one-movie
-// mode packs them, and prints the time taken and the peak memory.
+// mode packs them, and prints the time taken and the peak memory. Then saves the same movie
+// uncompressed and prints what compressing the stream costs in time and gains in size.
 //   brindlecast-bench-writer [OUTPUT.swf]   (default: a file in the temporary folder, removed)
+// The uncompressed movie goes beside the output, under its name with ".uncompressed" appended: a
+// file of that name is replaced, and removed at the end.
 
 #include "swfwrite/BackgroundColor.h"
 #include "swfwrite/DefineBitsLossless2.h"
@@ -146,8 +149,28 @@
     std::printf("movie: %u frames, %d lossless bitmaps of %u x %u, compressed file %ju bytes\n",
         movie.FrameCount(), kPictures, kWidth, kHeight, static_cast<std::uintmax_t>(fileBytes));
     std::printf("build (bitmap compression included): %.3f s\n", buildSeconds);
-    std::printf("save (deflate level 9 and write): %.3f s\n", saveSeconds);
+    std::printf("save (deflate and write): %.3f s\n", saveSeconds);
     std::printf("total: %.3f s\n", buildSeconds + saveSeconds);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+
+    // The uncompressed save comes last, so that it changes none of the figures above.
+    const std::string plainOutput = output + ".uncompressed";
+    const auto plainStart = std::chrono::steady_clock::now();
+    const Result<void> plainResult
+        = movie.SaveMovie(plainOutput.c_str(), 0, kWidth * kTwips, kHeight * kTwips, 12);
+    const double plainSeconds = SecondsSince(plainStart);
+    if (!plainResult) {
+        std::fprintf(stderr, "brindlecast-bench-writer: %s\n", plainResult.error().detail.c_str());
+        return 1;
+    }
+    const auto plainBytes = std::filesystem::file_size(plainOutput);
+    std::filesystem::remove(plainOutput);
+
+    std::printf("save uncompressed (serialise and write): %.3f s, file %ju bytes\n", plainSeconds,
+        static_cast<std::uintmax_t>(plainBytes));
+    // The difference of two measurements: noise can make it negative.
+    std::printf("deflate alone (difference): %.3f s, file at %.1f %% of the uncompressed size\n",
+        saveSeconds - plainSeconds,
+        100.0 * static_cast<double>(fileBytes) / static_cast<double>(plainBytes));
     return 0;
 }
